When a damaged database file is refused, several messages use one wording for different faults. An impossible column, a moved row that cannot be followed or is missing, variable-length values outside the row, and a long text that is cut short do not say which check failed. A table definition that cannot be read does not say how many columns were found, and a row shorter than its fixed-length values does not name the column. These messages should keep their present wording and add the specific finding, so that whoever examines the file knows where to look. Which files are accepted must not change.

The text passed to damaged() ends up in an Error, and the program shows an Error's message to the user as it stands. For a damaged file, that sentence is probably all that anyone has to work from. In several places the code knows exactly which comparison failed and which number failed it, but the sentence keeps neither. I want those messages to carry what the check has already found.

The clearest case is the column check in describeTable. One condition tests column.number against kMaximumColumns, then column.fixedOffset and column.size against pageSize_, and each of the three against zero. Whichever part fails, the result is "has an impossible column" and the name. With a page size of 4096, a column Price of size 70000 gives "has an impossible column Price", and an offset of -1 gives exactly the same words. Just above it, a mismatch in the number of columns gives only "cannot be read", although both counts are at hand.

For the column I replace the long condition with a small local lambda that takes a property name, the number and its limit. It runs for the number, the offset and the size, in the order in which the condition tests them now. Price then gives "has an impossible column Price (size 70000, not within 0 to 4096)". The comparisons are the same: a negative number is caught before the cast to std::size_t, and a number equal to its limit still passes. The count mismatch becomes, for example, "cannot be read (9 of 12 columns found)".

The moved-row loop in readRows has the same trouble twice. Reaching kMaximumOverflowHops and having fewer than four bytes for the pointer both end in "cannot be followed", yet the first suggests rows that point at one another and the second a row that is too short. The message also gives the page but not the row, although the loop variable row is in scope. Further down, "is missing from page" covers both a target page whose first byte is not 0x01 and a row that findRow rejects.

I compute the short-pointer test once as a bool and use it both in the condition and to choose the ending. For row 3 the message ends either in "(row 3: a pointer has 2 of its 4 bytes)" or in "(row 3: it moves on more than 8 times)", if the hop limit is 8. If both faults hold at once, the short pointer is the one named, because it is the more concrete finding. I write "a pointer" and not "its pointer" because, after the first hop, start and end belong to a target row and no longer to row 3 itself.

For the missing target I keep the order of evaluation: the page type is tested first, and findRow is called only for a data page. The ending is "(it is not a data page)" or "(it has no valid row 5)". The word "valid" matters here, because findRow can probably also fail when the row has an entry but its offsets are bad, and "no row 5" would then be wrong.

In crackRow the offset check joins three comparisons: below countSize, above dataLimit, and below the previous offset. Take offsets of 2, 9 and 7 with countSize 2 and dataLimit 20. Today that row "has variable-length values outside the row", which is misleading, since 7 lies inside the row and has only fallen below its predecessor. With the finding added, the message ends in "(offset 2 is 7, not within 9 to 20)", where the 9 shows that the order is broken.

To print that range I need the lowest permitted value, so I compute it first: countSize for the first offset and the previous offset for every later one. This is the same test as before. By the time offset i is examined, offset i - 1 has passed the check and is therefore at least countSize, so comparing with the previous offset alone covers both lower bounds. Equal neighbours remain valid, as they must, because they describe an empty value.

The check for fixed-length values does not say which column failed. I add the column's name and the two positions that the condition compares. With an offset of 6, a size of 8 and a dataLimit of 10, the message now ends in "(column Price ends at byte 14, the data at byte 10)". In readMemo, "is cut short" is used both for a field under 12 bytes and for a chain row under 4. The first gains its byte count. The second names the row and page from next, which still holds the pointer just followed, because it is reassigned only after the check.

I considered giving every message about a row's contents its page and row number as well. That does not fit here: crackRow is declared in the header with only the page's bytes and the row's bounds, so the position would need a changed signature or an exception caught and thrown again in readRows. I also considered a separate sentence for each fault. I prefer to keep the present words and put the finding in parentheses after them, because anything that looks for the existing phrases still finds them.

The additional text is built only when a check has failed, so a sound file sees the same decisions as before. In the moved-row loop, the new bools cost nothing worth mentioning, and no string is made there unless damaged() is about to be called. No new include is needed, since std::to_string and std::string are already used throughout these lines.

A test should build small damaged files and pin down the endings: a column size above the page size, a moved row with a two-byte pointer, two moved rows that point at each other, a pointer to a page of another type, and an offset that falls below its predecessor. Each should still contain the old phrase, and pairs that share a phrase should differ in the parentheses. The boundaries deserve a case too: a column size equal to the page size and two equal offsets must still pass these checks.

@@ -394,14 +394,19 @@
     }
     // The count read from the page itself shows whether libmdb delivered all columns or gave up.
     if (table.columns.size() != static_cast<std::size_t>(columnCount))
-        damaged(what + " cannot be read");
+        damaged(what + " cannot be read (" + std::to_string(table.columns.size()) + " of " +
+                std::to_string(columnCount) + " columns found)");
     for (const FileColumn& column : table.columns) {
         // crackRow uses these numbers as offsets and bit positions, so they are bounded once here
-        // and not for every row.
-        if (column.number < 0 || column.number > kMaximumColumns || column.fixedOffset < 0 ||
-            static_cast<std::size_t>(column.fixedOffset) > pageSize_ || column.size < 0 ||
-            static_cast<std::size_t>(column.size) > pageSize_)
-            damaged(what + " has an impossible column " + column.name);
+        // and not for every row. The message names the first one that is out of bounds.
+        const auto check = [&](const char* property, int number, std::size_t limit) {
+            if (number < 0 || static_cast<std::size_t>(number) > limit)
+                damaged(what + " has an impossible column " + column.name + " (" + property + " " +
+                        std::to_string(number) + ", not within 0 to " + std::to_string(limit) + ")");
+        };
+        check("number", column.number, kMaximumColumns);
+        check("offset", column.fixedOffset, pageSize_);
+        check("size", column.size, pageSize_);
         // Tells crackRow whether to look for a table of variable-length offsets in each row.
         if (!column.fixed) table.hasVariableColumns = true;
     }
@@ -498,18 +503,28 @@
                 const std::vector<std::uint8_t>* source = &page;
                 // A row that grew lives elsewhere; its place holds the row and page number.
                 for (int hops = 0; flags & kOverflowRow; ++hops) {
-                    if (hops >= kMaximumOverflowHops || end - start < 4)
+                    // After the first hop the short pointer is that of a target row, so the message
+                    // does not ascribe it to the row it names.
+                    const bool shortPointer = end - start < 4;
+                    if (shortPointer || hops >= kMaximumOverflowHops)
                         damaged("a moved row of page " + std::to_string(pageNumber) + " of table " +
-                                table.name + " cannot be followed");
+                                table.name + " cannot be followed (row " + std::to_string(row) +
+                                (shortPointer
+                                     ? ": a pointer has " + std::to_string(end - start) + " of its 4 bytes)"
+                                     : ": it moves on more than " + std::to_string(kMaximumOverflowHops) +
+                                           " times)"));
                     // The first byte is the row and the next three the page: 05 34 02 00 leads to
                     // row 5 of page 564. Both are read before readPage refills overflowPage, to
                     // which `source` may already point.
                     const unsigned targetRow = (*source)[start];
                     const std::uint32_t targetPage = u32(*source, start) >> 8;
                     readPage(targetPage, overflowPage, what);
-                    if (overflowPage[0] != 0x01 || !findRow(overflowPage, targetRow, start, end, flags))
+                    const bool isDataPage = overflowPage[0] == 0x01;
+                    if (!isDataPage || !findRow(overflowPage, targetRow, start, end, flags))
                         damaged("a moved row of table " + table.name + " is missing from page " +
-                                std::to_string(targetPage));
+                                std::to_string(targetPage) +
+                                (isDataPage ? " (it has no valid row " + std::to_string(targetRow) + ")"
+                                            : std::string(" (it is not a data page)")));
                     flags &= kOverflowRow;  // the target is always marked deleted
                     source = &overflowPage;
                 }
@@ -589,8 +604,11 @@
         for (std::size_t i = 0; i <= variableCount; ++i) {
             // The offsets must not fall, so that the size of each value, the next offset less its
             // own, cannot be negative.
-            if (offsets[i] < countSize || offsets[i] > dataLimit || (i > 0 && offsets[i] < offsets[i - 1]))
-                bad("has variable-length values outside the row");
+            const std::size_t least = i > 0 ? offsets[i - 1] : countSize;
+            if (offsets[i] < least || offsets[i] > dataLimit)
+                bad("has variable-length values outside the row (offset " + std::to_string(i) + " is " +
+                    std::to_string(offsets[i]) + ", not within " + std::to_string(least) + " to " +
+                    std::to_string(dataLimit) + ")");
         }
     }
 
@@ -621,7 +639,9 @@
             const std::size_t offset = countSize + static_cast<std::size_t>(column.fixedOffset);
             size = static_cast<std::size_t>(column.size);
             // A fixed-length value must end before the offset table and the mask.
-            if (offset + size > dataLimit) bad("is shorter than its fixed-length values");
+            if (offset + size > dataLimit)
+                bad("is shorter than its fixed-length values (column " + column.name + " ends at byte " +
+                    std::to_string(offset + size) + ", the data at byte " + std::to_string(dataLimit) + ")");
             data = page.data() + start + offset;
         } else {
             // The row may hold fewer variable values than the table has such columns; those it
@@ -737,7 +757,8 @@
 Value JetFile::readMemo(const FileTable& table, const FileColumn& column, const std::uint8_t* field,
                         std::size_t length, std::vector<std::uint8_t>& longValues) {
     const std::string what = "a long text of column " + column.name + " of table " + table.name;
-    if (length < 12) damaged(what + " is cut short");
+    if (length < 12)
+        damaged(what + " is cut short (its field has " + std::to_string(length) + " of 12 bytes)");
     const std::uint32_t header = u32(field);
     const std::size_t size = header & 0x3FFFFFFF;
     if (header & 0x80000000u) return decodeText(field + 12, length - 12);  // stored in the row
@@ -758,7 +779,11 @@
         // No honest chain visits more rows than this for want of pages.
         if (hops > pageCount_) damaged(what + " runs in a circle");
         rowBytes(next, longValues, start, end, what);
-        if (end - start < 4) damaged(what + " is cut short");
+        // `next` still holds the pointer that led to this row.
+        if (end - start < 4)
+            damaged(what + " is cut short (row " + std::to_string(next & 0xFF) + " of page " +
+                    std::to_string(next >> 8) + " has " + std::to_string(end - start) +
+                    " of the 4 bytes of a pointer)");
         // Read before the next round refills longValues.
         next = u32(longValues, start);
         bytes.insert(bytes.end(), longValues.begin() + static_cast<std::ptrdiff_t>(start + 4),
